The test helpers for the simulated gateway repeat themselves. Logging in and sending a request each spell out the same conversation with the gateway. Reading an error number and reading a value each work out by hand where the text after a label starts. The request XML is pieced together from string fragments in which each element's name is written twice, so a mismatched tag is easy to write and hard to see. Each of these rules should be stated once, so that the helpers read as what they do. Requests, results and signatures must stay exactly as they are for the tests.

The helpers do three small jobs more than once. `logIn` and `sendXml` both construct a `RawClient` on `gateway.port()`, send a `post`, call `readReply` and take one part of the reply. `errorIn` and `read` both search a body for a label and step past it by `label.size()`. `command` and `xml` both write XML by concatenating opening and closing tags. None of this is wrong today, but each rule has two homes, and a change to one can miss the other.

The conversation is the clearest case. The only differences between `logIn` and `sendXml` are the request and the part of the reply that is wanted: the `Set-Cookie` header in one, the body in the other. I want one function, `ask`, that takes a port and the finished request text and gives back a client that has already read its reply. The two callers then state only what differs.

`RawClient` has a deleted copy constructor and therefore no implicit move constructor, so a function cannot return a named local client by value. `ask` returns a `std::unique_ptr<RawClient>` instead. The alternative is to pass in a client by reference, but then both callers would still declare a client first, which keeps part of the repetition. Returning only the body would not serve `logIn`, which needs a header.

The lifetime of the connection deserves a check. In `sendXml` the temporary pointer lives until the end of the return expression, so `body()` is evaluated before the client is destroyed. In `logIn` the client goes away as soon as the header has been copied into a `std::string`, just before the cookie is cut out of it. That is slightly earlier than now, but nothing uses the connection after that point. Each call still opens a new connection, which matters because the tests should not start sharing one by accident.

For reading replies I want a single `textBehind` that returns the text between a label and the next `<`. `read` already computes exactly this. `errorIn` does not look for the `<`; it hands `atoi` a pointer to everything after the label and relies on `atoi` stopping at the first character that is not a digit. Cutting the text at `<` first gives the same number, because `atoi` could never read past that character anyway.

The result has to be a `std::optional<std::string>` and not a plain string, because the two callers treat absence differently. `errorIn` returns -1 when the label is missing, but 0 when the label is there with no digits behind it. With a plain string both cases would look empty and `errorIn` could not tell them apart. `read` makes no such distinction, so it turns a missing label into an empty string with `value_or("")`, as its `return {}` does today.

Take the body `<webapp><error>7</error>`. At present `place` is 0, the label is 15 characters long, and `atoi` starts at `7</error>` and yields 7. With the shared function the text behind the label is `7`, and `atoi` yields 7 again. For a body without the label both forms give -1, and for `<webapp><error></error>` both give 0, since `atoi` sees `</error>` now and an empty string afterwards.

A reply that breaks off in the middle is worth following too, since a simulated gateway may well be asked to truncate one. If no `<` follows the label, `find` returns `npos`, and `npos - start` is still larger than what is left of the body, so `substr` takes everything to the end. That expression moves over from `read` unchanged. For `errorIn`, a body that ends in `<webapp><error>7` therefore still gives 7.

For the XML I want `element`, in one form with just a name and content and in another with one attribute as well. The request needs no more than that: `key` and `value` have no attribute, while the command has `inst` and the outer `xmlrequest` has `version`. A list of attributes or a small writer class would be more machinery than these two call sites justify. The name is then passed once and used for both tags, so opening and closing tags cannot drift apart.

The line `set conn-0 hostname attic` shows that the text stays the same. Today `command` concatenates `<set inst="conn-0"><key>hostname</key><value>attic</value></set>`. With `element`, the inner calls give `<key>hostname</key>` and `<value>attic</value>`, and the outer call wraps their concatenation in the same `set` tags with the same attribute. An instance of `-` still becomes `inst=""`, and a missing value still gives `<value></value>` and not a shortened tag. Content goes in as it stands, as it does now. With no lines at all, `xml` still writes an opening and a closing `xmlrequest` tag with nothing between them.

All the new functions belong in the unnamed namespace beside `command`, so nothing is added that another file could link against, and the declarations of `post`, `xml`, `errorIn` and the fixture's members need no counterpart. Many tests call `xml` and `errorIn` directly, so their signatures and results have to hold. The file now uses `std::unique_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly instead of leaning on other headers.

No new test is strictly needed, because the tests that compare replies and error numbers already run through these helpers. If I were to pin anything down separately, it would be the exact text of `xml` for a line with an instance of `-` and no value, and the difference between -1 and 0 in `errorIn`. Those are the two points where a later simplification could change a result without anyone noticing.

@@ -7,6 +7,8 @@
 #include "SimulatedGateway.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace quorvel::simulator::tests
@@ -25,6 +27,19 @@
     return scenario.value_or(Scenario{});
 }
 
+// An XML element without attributes; the content goes in as it stands.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The same with one attribute, e.g. <xmlrequest version="1.0.1">content</xmlrequest>.
+std::string element(const std::string& name, const std::string& attribute,
+                    const std::string& value, const std::string& content)
+{
+    return "<" + name + " " + attribute + "=\"" + value + "\">" + content + "</" + name + ">";
+}
+
 std::string command(const std::string& line)
 {
     std::istringstream words(line);
@@ -37,8 +52,28 @@
     // inst="conn-0"><key>hostname</key><value>attic</value></set>.
     words >> verb >> instance >> key;
     std::getline(words >> std::ws, value);
-    return "<" + verb + " inst=\"" + (instance == "-" ? "" : instance) + "\"><key>" + key +
-           "</key><value>" + value + "</value></" + verb + ">";
+    return element(verb, "inst", instance == "-" ? "" : instance,
+                   element("key", key) + element("value", value));
+}
+
+// The text between the first label and the next '<', or the end of the body if no '<' follows.
+// A missing label gives nothing, which is not the same as an empty text behind it.
+std::optional<std::string> textBehind(const std::string& body, const std::string& label)
+{
+    const auto place = body.find(label);
+    if (place == std::string::npos)
+        return std::nullopt;
+    const auto start = place + label.size();
+    return body.substr(start, body.find('<', start) - start);
+}
+
+// Sends one request on a new connection and returns the client once it has read the reply.
+std::unique_ptr<RawClient> ask(int port, const std::string& request)
+{
+    auto client = std::make_unique<RawClient>(port);
+    client->send(request);
+    client->readReply();
+    return client;
 }
 
 } // namespace
@@ -55,18 +90,17 @@
 
 std::string xml(const std::string& version, const Lines& lines)
 {
-    std::string text = "<xmlrequest version=\"" + version + "\">";
+    std::string commands;
     for (const std::string& line : lines)
-        text += command(line);
-    return text + "</xmlrequest>";
+        commands += command(line);
+    return element("xmlrequest", "version", version, commands);
 }
 
 int errorIn(const std::string& body)
 {
-    const std::string label = "<webapp><error>";
-    const auto place = body.find(label);
-    // atoi reads the digits right after the label, e.g. 7 from "<webapp><error>7</error>".
-    return place == std::string::npos ? -1 : std::atoi(body.c_str() + place + label.size());
+    // The digits right after the label, e.g. 7 from "<webapp><error>7</error>".
+    const auto number = textBehind(body, "<webapp><error>");
+    return number ? std::atoi(number->c_str()) : -1;
 }
 
 SimulatedGateway::SimulatedGateway(const std::string& scenario)
@@ -86,10 +120,8 @@
 
 std::string SimulatedGateway::logIn(const std::string& form)
 {
-    RawClient client(gateway.port());
-    client.send(post("/cgi-bin/login", form));
-    client.readReply();
-    const std::string header = client.header("Set-Cookie");
+    const std::string header =
+        ask(gateway.port(), post("/cgi-bin/login", form))->header("Set-Cookie");
     // Keeps the part before the first ';', e.g. "SID=ab; path=/" gives "SID=ab"; with no
     // Set-Cookie header the result is empty.
     return header.substr(0, header.find(';'));
@@ -102,10 +134,7 @@
 
 std::string SimulatedGateway::sendXml(const std::string& text)
 {
-    RawClient client(gateway.port());
-    client.send(post("/cgi-bin/webapp", text, cookie));
-    client.readReply();
-    return client.body();
+    return ask(gateway.port(), post("/cgi-bin/webapp", text, cookie))->body();
 }
 
 std::string SimulatedGateway::read(const std::string& line, const std::string& key)
@@ -113,11 +142,7 @@
     const std::string body = send({line});
     const std::string label =
         dialect == "1.0.0" ? "<" + key + ">" : "<key>" + key + "</key><value>";
-    const auto place = body.find(label);
-    if (place == std::string::npos)
-        return {};
-    const auto start = place + label.size();
-    return body.substr(start, body.find('<', start) - start);
+    return textBehind(body, label).value_or("");
 }
 
 std::string SimulatedGateway::version(const std::string& scenario)
